When a settings menu button changes at the wrong time or not at all, the button sequence test reports little more than the button's number, with -1 standing for a change that never came. The failure should say so in words and show what the buttons did after the press, so the pacing fault can be read from the output.

ChangedAt returns the time since the press at which a button is first drawn in the wanted state, and -1 when no drawn frame shows that state. The loop hands this value to EXPECT_NEAR with only "button " and the index as its message. A button that never changes therefore fails as a numeric difference against -1, which looks like a timing error until one reads the helper. A button that is merely late gives its own time but nothing about its neighbours, so I can't tell a slow sequence from one skipped step.

The fixture already holds the answer in drawn, which pairs each drawn frame's real time with a string of button states. I want a small helper that turns the part since the press into text, and a message that both per-button checks share. Printing every frame would bury the few changes under repeated strings, so the helper writes a line only when the states differ from the last line it wrote. Throwing or asserting inside ChangedAt is the other option, but it would stop at the first bad button, while the EXPECT checks go on to report the others.

Suppose button 2 stays hidden on the showing pass while the others keep their pace. ChangedAt gives -1, the expected time is 0.2, and the difference of 1.2 fails the tolerance of one frame; the message today is just "button 2". With the new message it reads "button 2 never turned to 1, drawn since the press:", followed by the state strings 1000, 1100 and 1101, each with its time. If button 2 instead changes at 0.25, the words about never turning are left out and the list shows 1110 arriving late.

The helper uses the same tolerance of 1e-9 as ChangedAt, so both look at the same frames. A frame drawn exactly at the press is included, and its line gives the states from before the press. If no frame is recorded at all, the text says that rather than ending after the colon. The expected times, the tolerance and the final state check stay as they are, so what passes today still passes, and this needs no test of its own.

@@ -79,6 +79,17 @@
         for (auto& [t, shown] : drawn)
             if (t >= from - 1e-9 && shown[i] == state) return t - from;
         return -1;
+    }
+    // What the frames drawn since `from` show, for the message of a failed check: a line with the
+    // time since `from` and the buttons' states, for the first frame and for each change after it.
+    std::string DrawnSince(double from) {
+        std::string lines, last;
+        for (auto& [t, shown] : drawn) {
+            if (t < from - 1e-9 || shown == last) continue;
+            lines += "\n  " + std::to_string(t - from) + " s: " + shown;
+            last = shown;
+        }
+        return lines.empty() ? "\n  no frame" : lines;
     }
     // Runs whole frames, so it can go past `s` by part of a frame. The 1e-6 stops rounding in the
     // summed clock from adding one frame more.
@@ -117,10 +128,13 @@
             // Button 0 changed inside the press, as checked above, so its time is 0 and not that
             // of the next drawn frame.
             double at = i == 0 ? 0 : ChangedAt(i, state, pressed);
+            const std::string what = "button " + std::to_string(i) +
+                                     (at < 0 ? " never turned to " + std::string(1, state) : "") +
+                                     ", drawn since the press:" + DrawnSince(pressed);
             // The expected times are 0, 0.1, 0.2 and 0.3 seconds. A change is only seen when a
             // frame is drawn, hence the tolerance of one frame.
-            EXPECT_NEAR(at, 0.1 * double(i), frame + 1e-6) << "button " << i;
-            EXPECT_EQ(menu[i]->activeSelf(), state == '1') << "button " << i;
+            EXPECT_NEAR(at, 0.1 * double(i), frame + 1e-6) << what;
+            EXPECT_EQ(menu[i]->activeSelf(), state == '1') << what;
         }
         // The flag comes back a tenth of a second after the last change.
         EXPECT_TRUE(ui().isSettingButtonShow);
